`sync` accepts `--dry-run`, `--delete` and `--transfers`, but its usage line doesn't mention them, and neither does the Options part of the general help. Someone who gives one of them to another command is told only that the command doesn't take it.

A command's usage should show its own options, including the value where one is needed. The general help should list them with a short meaning, per command. The error for an option that doesn't fit should name the commands that do take it, if any, and end with the usage, so people can correct the line without searching.

The entries of `lista` already carry everything needed to know which options belong to which command: the `opciones` field is a space-separated string, and `revisar()` splits it to decide whether an option is allowed. Its own comment gives the example: for "sync" the list is --dry-run, --delete and --transfers. So the checks know about these options, but the texts a person reads don't make use of that knowledge.

`uso()` is the first place where this shows. It starts with "docs-cli " plus the name and then appends the arguments when there are any. Nothing in it reads `opciones`. For sync the result is "docs-cli sync SOURCE TARGET", which reads as if the command had no options at all. The comment at the top of the file says that usage is derived from the entry, and for this one field that is not so.

The general help is the second place. Its Options section is written by hand and ends with --version, and the exit codes come straight after it. A reader who looks there for what can be passed to sync finds no hint that anything else exists.

The third place is the error in `revisar()`. With "ls" and --delete it throws "The command ls takes no option --delete." and stops there. That is true but not helpful: the program knows that sync takes this option, and it knows how ls is used. The message for a wrong number of arguments, built further down in the same function, already carries the usage, as I know from the test that looks for `uso()` in it. The option error should be as useful.

The names alone are not enough for a usage line, because --transfers needs a value and `opciones` doesn't say so. I could write the value into the string, for instance as a suffix of the option, but `revisar()` compares the split parts with the keys it is given, and other code may read the field too. Keeping that string as a plain list of names is safer. So the value word and a one-line meaning go into a small constant table, `opcionesPropias`, keyed by the option's name with its dashes.

Adding fields to `Orden` would be the other obvious way, but the struct is declared in the header and its entries are filled by position, so that would reach beyond this job. A separate table of plain literals also has no initialization order to worry about, since it can be constexpr. The price is that a new option needs a line in two tables. I want that stated in the comments, and I want a missing line to be harmless: `formaDeOpcion()` falls back to the bare name, and the general help shows the option without a meaning.

With the table in place, `uso()` puts each option in square brackets between the name and the arguments. Sync becomes "docs-cli sync [--dry-run] [--delete] [--transfers N] SOURCE TARGET". For ls the list is empty, the loop does nothing, and the result is still "docs-cli ls PATH". Options and the value word N are what has to be typed or a plain placeholder, so they are not translated.

Because the callers take the usage from `uso()` itself, the change reaches them without further work. The test that expects a command's help to start with "Usage: " and `orden.uso()` compares against the same function, and so does the one that looks for the usage inside the argument error. A test that spells out sync's old usage as a literal would need attention; that still has to be checked.

For the general help I considered putting the brackets into the command list. The commands share one column for their forms, so sync's long form would push every summary far to the right. A separate section for each command with options is easier to read. It has the heading "Options of sync:" and a line for each option, aligned to the widest form. For sync that is "--transfers N" with 13 characters, so with an indent of 2 and a gap of 2 the meanings start after 17. The section is derived from the entries, so a second command with options gets its own without any change there.

The error gets two additions. `ordenesConOpcion()` walks the table and collects the names of the commands that take the option. When there are any, the message says so, and then the usage follows. For "ls" with --delete the whole message is "The command ls takes no option --delete. It is an option of: sync. Usage: docs-cli ls PATH". For an option that no command takes, say --colour, the middle sentence is left out and the message goes straight from the first sentence to the usage.

The command being checked can never appear in its own list of alternatives, since that branch is only reached when its options don't contain the one given. The first sentence also keeps its wording, so anything that looks for it inside the message still finds it. Which option gets named when several are wrong doesn't change either: the keys of the QMap come sorted, and the first unknown one throws.

The split with `Qt::SkipEmptyParts` is now needed by the usage, the general help, the search and the check. I move it into `opcionesDe()` together with the reason for the flag. That reason gets stronger: without the flag, an entry with "" would yield one empty option, which would show up as "[]" in its usage and give it an empty section in the general help.

The new texts are the three meanings, the heading and the "It is an option of" sentence. They go through `QT_TRANSLATE_NOOP` with the "Orden" context like the others, so the extraction tool finds them. Until a translation exists they appear in English, because `traducir()` returns the source when it finds nothing. The usage in the error reuses the existing "Usage: %1" source and needs no new translation.

Tests should pin down a few things. The usage of sync contains "[--transfers N]", and that of ls has no bracket. Passing --delete to ls throws a message that contains both "sync" and the usage of ls, while an option unknown to all commands gives no "It is an option of" sentence. It is also worth checking that each name in any entry's `opciones` appears in the general help, which would cover options added later.

@@ -4,7 +4,8 @@
  * goes from buscar() to revisar(), and its correr pointer leads to the coroutine that does the
  * work. The table is built during static initialization, before any translator can be installed,
  * so it stores English sources that are translated only when a text is asked for. Adding a command
- * means adding an entry; usage, checks and both kinds of help are derived from it.
+ * means adding an entry; usage, checks and both kinds of help are derived from it. An option of a
+ * command's own is named in the entry and described once in opcionesPropias.
  */
 #include "ordenes.h"
 
@@ -32,12 +33,30 @@
     return QCoreApplication::translate(contexto, texto);
 }
 
+// What the usage and the general help say about an option that only some commands take. Which
+// commands take it is not told here but in the entries of the table below.
+struct Opcion
+{
+    const char *nombre;  // with its dashes, written as in the entry
+    const char *valor;   // the word that stands for its value; "" when it takes none
+    const char *resumen; // one line for the general help
+};
+
+// An option missing here still works and is still shown, but as a bare name: without its value in
+// the usage and without a meaning in the general help.
+constexpr Opcion opcionesPropias[] = {
+    {"--dry-run", "", QT_TRANSLATE_NOOP("Orden", "Say what would be done, and change nothing")},
+    {"--delete", "", QT_TRANSLATE_NOOP("Orden", "Also remove from TARGET what SOURCE lacks")},
+    {"--transfers", "N", QT_TRANSLATE_NOOP("Orden", "Files sent at once (1 to 8, 2 by default)")},
+};
+
 // Entries are filled by position, in the order the fields of Orden are declared, and their
 // sequence here is the sequence in the general help. The two numbers are the fewest and most
 // arguments: "get" has 1, 2 because TARGET is optional, and "put" has 2, -1 for one file or more
 // plus the folder. Functions such as ordenMover take the last value without checking that there is
 // one, so lowering a minimum here removes what they rely on. An entry that stops at its function
-// gets "" as its own options.
+// gets "" as its own options; one that has them names them with their dashes, separated by spaces,
+// and in the order the usage shows them.
 const QList<Orden> lista = {
     {"login", QT_TRANSLATE_NOOP("Orden", "ADDRESS EMAIL"),
      QT_TRANSLATE_NOOP("Orden", "Sign in to a NAS and make that account the active one"),
@@ -152,6 +171,43 @@
      "docs-cli undo 17", 1, 1, Orden::archivos, ordenDeshacer},
 };
 
+// The names of the options of its own that a command takes, with their dashes. For "sync" the list
+// is --dry-run, --delete and --transfers.
+QStringList opcionesDe(const Orden &orden)
+{
+    // SkipEmptyParts makes "" an empty list; without it the split would give one empty string, and
+    // an option with an empty name would count as known and appear in the usage.
+    return QString::fromLatin1(orden.opciones).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The description of an option, or null when opcionesPropias has none.
+const Opcion *buscarOpcion(const QString &nombre)
+{
+    for (const Opcion &opcion : opcionesPropias)
+        if (nombre == QLatin1String(opcion.nombre))
+            return &opcion;
+    return nullptr;
+}
+
+// The option as it is typed: "--delete", or "--transfers N" when it takes a value.
+QString formaDeOpcion(const QString &nombre)
+{
+    const Opcion *opcion = buscarOpcion(nombre);
+    if (!opcion || !*opcion->valor)
+        return nombre;
+    return nombre + QLatin1Char(' ') + QLatin1String(opcion->valor);
+}
+
+// The names of the commands that take this option, in the table's order; empty when none does.
+QStringList ordenesConOpcion(const QString &opcion)
+{
+    QStringList nombres;
+    for (const Orden &orden : lista)
+        if (opcionesDe(orden).contains(opcion))
+            nombres.append(QString::fromLatin1(orden.nombre));
+    return nombres;
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy. It is filled by a dynamic initializer, so static
@@ -192,6 +248,10 @@
 QString Orden::uso() const
 {
     QString uso = QStringLiteral("docs-cli ") + QLatin1String(nombre);
+    // Options go before the arguments, each in brackets because none is required. Like the name,
+    // they are typed as they stand and so are not translated.
+    for (const QString &opcion : opcionesDe(*this))
+        uso += QStringLiteral(" [") + formaDeOpcion(opcion) + QLatin1Char(']');
     // The space is added only along with arguments, so "logout" gives "docs-cli logout" with
     // nothing trailing.
     if (*argumentos)
@@ -225,16 +285,23 @@
 // --transfers, passes through unchecked here.
 void Orden::revisar(const QStringList &valores, const QMap<QString, QString> &opcionesDadas) const
 {
-    // SkipEmptyParts makes "" an empty list; without it the split would give one empty string, and
-    // an option with an empty name would count as known. For "sync" the list is --dry-run,
-    // --delete and --transfers, so the keys must come with their dashes.
-    const QStringList propias = QString::fromLatin1(opciones).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The names in the list have their dashes, so the keys must come with them too.
+    const QStringList propias = opcionesDe(*this);
     // QMap gives its keys sorted, so among several unknown options the first in that order is the
     // one named, not the first typed.
-    for (const QString &opcion : opcionesDadas.keys())
-        if (!propias.contains(opcion))
-            throw ErrorDeUso(traducir(QT_TRANSLATE_NOOP("Orden", "The command %1 takes no option %2."))
-                                 .arg(QLatin1String(nombre), opcion));
+    for (const QString &opcion : opcionesDadas.keys()) {
+        if (propias.contains(opcion))
+            continue;
+        QString motivo = traducir(QT_TRANSLATE_NOOP("Orden", "The command %1 takes no option %2."))
+                             .arg(QLatin1String(nombre), opcion);
+        // This command can't be among them, as its own options were just looked at.
+        const QStringList otras = ordenesConOpcion(opcion);
+        if (!otras.isEmpty())
+            motivo += QLatin1Char(' ')
+                      + traducir(QT_TRANSLATE_NOOP("Orden", "It is an option of: %1."))
+                            .arg(otras.join(QStringLiteral(", ")));
+        throw ErrorDeUso(motivo + QLatin1Char(' ') + traducir(QT_TRANSLATE_NOOP("Orden", "Usage: %1")).arg(uso()));
+    }
     // With "get" (1 to 2), no values is too few and three is too many. With "put" (2, -1), one
     // value is too few and fifty are fine.
     const bool pocos = valores.size() < minimo;
@@ -248,7 +315,8 @@
 }
 
 // Built from the table on each call, so a new command shows up without changes here as long as its
-// group has a heading below. Options and exit codes are written out by hand.
+// group has a heading below, and so do the options of its own. The options that don't belong to
+// one command and the exit codes are written out by hand.
 QString Orden::ayudaGeneral()
 {
     QString texto = traducir(QT_TRANSLATE_NOOP("Orden", "Usage: %1"))
@@ -298,6 +366,27 @@
              + QLatin1Char('\n');
     texto += QStringLiteral("  --version  ") + traducir(QT_TRANSLATE_NOOP("Orden", "Show the version")) + QLatin1Char('\n');
 
+    // One section for each command with options of its own. They are kept out of the list of
+    // commands, where a form as long as that of "sync" would push every summary to the right.
+    for (const Orden &orden : lista) {
+        const QStringList propias = opcionesDe(orden);
+        if (propias.isEmpty())
+            continue;
+        texto += QLatin1Char('\n')
+                 + traducir(QT_TRANSLATE_NOOP("Orden", "Options of %1:")).arg(QLatin1String(orden.nombre))
+                 + QLatin1Char('\n');
+        // Each section has its own column, as wide as its longest option with its value.
+        qsizetype anchoOpcion = 0;
+        for (const QString &opcion : propias)
+            anchoOpcion = std::max(anchoOpcion, formaDeOpcion(opcion).size());
+        for (const QString &opcion : propias) {
+            const Opcion *descrita = buscarOpcion(opcion);
+            const QString significado = descrita ? traducir(descrita->resumen) : QString();
+            texto += QStringLiteral("  ") + formaDeOpcion(opcion).leftJustified(anchoOpcion + 2) + significado
+                     + QLatin1Char('\n');
+        }
+    }
+
     texto += QLatin1Char('\n') + traducir(QT_TRANSLATE_NOOP("Orden", "Exit codes:")) + QLatin1Char('\n');
     // Only the meanings are written here; the numbers printed come from the enum, so renumbering
     // it keeps the help right. A code added to the enum is listed only once it has a pair here.
